Several tests that run the built program can hang for good. The headless, missing-desktop and missing-settings tests wait for a line with no time limit, and the waits for the program to end, including the one in the outbox certificate test, have none either. Please bound these waits. When an awaited line does not come, the failure should say whether the program was killed at the limit or ended its output by itself. The headless test should also look for the closing question in what the program writes after the signal, because today it judges only earlier output.

Only the outbox certificate test currently protects a line wait, by building a Watchdog around `wait_for_line`. The headless test, the `--gui` test and the missing-settings test call `wait_for_line` bare. I know that `RunningProgram::wait_for_line` reads standard error one character at a time with a blocking read and returns false only when the output ends. A program that stays alive without printing the awaited line therefore blocks these tests indefinitely. The missing-settings test is the clearest case: if the program ever started without its table, it would simply keep running.

The stop has the same problem. After the signal, the tests call `program.wait()`, which is a plain `waitpid` without a limit. A program that ignores SIGTERM, or gets stuck while closing its tables, blocks the test at that point. The certificate test is affected too, because its Watchdog is deliberately gone before the SIGTERM is sent.

While looking at the stop I notice a weaker check in the headless test. It searches `program.output` for "Cierre de Aplicaci" to show that no question is asked on the operator's signal. But `output` grows only while something reads the pipe, and `wait()` does not read it. The string being searched therefore ends at the running line, which was read before the signal was sent, so a question asked because of the signal could not make this check fail.

`RunningProgram` already offers what the stop needs. `wait_at_most` collects standard error until the process ends or the limit passes, and it returns an empty optional when the process still runs. I wrap the signal and that call in `stop_with`, so the headless, `--gui` and certificate tests stop the program in the same way. The missing-settings test sends no signal, so it calls `wait_at_most` directly. When the result is empty, the child is still owned by `RunningProgram`, whose destructor kills and reaps it.

For the line wait I considered `wait_for_text`, which already takes a limit. It can return as soon as the text is in the buffer, possibly in the middle of a line, and the `--gui` test then looks for "running headless" in the same output. I prefer to keep the whole-line behaviour of `wait_for_line` and put the Watchdog around it, as the certificate test already does. `line_arrives` does this for all the tests concerned. It is declared near the top and defined after Watchdog, which avoids moving the class.

A killed child and a child that ended by itself both look like the end of the output, so a bare false does not tell a reader which one happened. Watchdog therefore records that its limit ran out and exposes this through `fired()`. The flag is set under the mutex before the SIGKILL, and `fired()` takes the same mutex. If the kill is what ended the output, the flag is already set when `line_arrives` asks for it. `fired()` is const and the watchdog object is const, so the mutex becomes mutable.

Take a headless run whose output reads the running line and then, after SIGTERM, a line containing "Cierre de Aplicaci", with exit status 0. Under the present lines `output` stops at the running line, `find` returns `npos` and the test passes. Under the new lines `stop_with` has collected the later line as well, `find` returns a position and the test fails, as its comment intends. For a clean run, `find` still returns `npos` and the status is still 0.

Now take a missing-settings run where the program stays up and never prints "start-up failed". Today the test blocks inside `wait_for_line`. With the limit, the Watchdog kills the program after 60 seconds, and `line_arrives` fails with a message that the program was killed after 60 s without the line. `wait_at_most` then returns a status for which `WIFEXITED` is false, so the test ends with a second clear failure. If the program instead exits without that line, the message says that the output ended without it.

The certificate test needs care, because it counts "NOT verified" in the output and expects exactly one or none. Since `stop_with` reads the rest of the output, counting after it would widen what the check covers, and I have no evidence here about warnings written during the stop. I therefore count before the signal, which is the same text the check judges today. That test asks only that the program ends within the limit; I do not add an expectation about its exit status, since nothing here establishes that status for the failing certificate cases.

I choose 60 seconds for both limits, the value the certificate test already uses for its line wait, to leave room for slow sanitizer builds. One narrow race remains: if the limit expires just as the line arrives, the line counts as found but the child is killed. The headless and `--gui` tests then fail on the wait status, which is acceptable. What the tests should pin down is that a stop stays silent and finishes in time, and that a missing line gives a named failure.

@@ -33,6 +33,19 @@
 namespace {
 
 using test_support::RunningProgram;
+
+// How long line_arrives and stop_with wait before the program counts as hanging.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Whether a line holding `text` comes within kWaitLimit; defined below, after Watchdog.
+testing::AssertionResult line_arrives(RunningProgram& program, const std::string& text);
+
+// Sends `signal` and collects the rest of the output: the wait status, or nothing when the program
+// still runs after kWaitLimit.
+std::optional<int> stop_with(RunningProgram& program, int signal) {
+  ::kill(program.pid(), signal);
+  return program.wait_at_most(kWaitLimit);
+}
 
 TEST(MainBinary, RunsHeadlessOnTheDemoSiteUntilSigterm) {
   // Each signal gets a fresh site and process, so one run cannot affect the other.
@@ -47,12 +60,12 @@
     ASSERT_TRUE(program.started());
     // Waiting for the running line makes the signal arrive after start-up has finished rather than
     // during it.
-    ASSERT_TRUE(program.wait_for_line("MailServer Quarvelt: running")) << program.output;
-    ::kill(program.pid(), signal);
-    const int status = program.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << program.output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << program.output;
-    // No question is asked on the operator's signal.
+    ASSERT_TRUE(line_arrives(program, "MailServer Quarvelt: running"));
+    const std::optional<int> status = stop_with(program, signal);
+    ASSERT_TRUE(status.has_value()) << "still running after the signal:\n" << program.output;
+    ASSERT_TRUE(WIFEXITED(*status)) << program.output;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << program.output;
+    // No question is asked on the operator's signal; the output now reaches to the program's end.
     EXPECT_EQ(program.output.find("Cierre de Aplicaci"), std::string::npos) << program.output;
   }
 }
@@ -63,10 +76,9 @@
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   RunningProgram program({"--dir", folder.path().string(), "--gui"}, (folder / "home").string());
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(program.wait_for_line("MailServer Quarvelt: running")) << program.output;
+  ASSERT_TRUE(line_arrives(program, "MailServer Quarvelt: running"));
   EXPECT_NE(program.output.find("running headless"), std::string::npos) << program.output;
-  ::kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(stop_with(program, SIGTERM), 0) << program.output;
 }
 
 TEST(MainBinary, MissingSettingsTableFailsTheStartUp) {
@@ -76,10 +88,11 @@
   std::filesystem::create_directories(folder / "BASES");
   RunningProgram program({"--dir", folder.path().string()}, (folder / "home").string());
   ASSERT_TRUE(program.started());
-  EXPECT_TRUE(program.wait_for_line("start-up failed"));
-  const int status = program.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(line_arrives(program, "start-up failed"));
+  const std::optional<int> status = program.wait_at_most(kWaitLimit);
+  ASSERT_TRUE(status.has_value()) << "still running without a settings table:\n" << program.output;
+  ASSERT_TRUE(WIFEXITED(*status)) << program.output;
+  EXPECT_EQ(WEXITSTATUS(*status), 1) << program.output;
 }
 
 // Kills the program when a line it waits for never comes, so a failing test ends instead of hanging.
@@ -91,7 +104,9 @@
   Watchdog(pid_t pid, std::chrono::seconds limit)
       : m_thread([this, pid, limit] {
           std::unique_lock lock(m_mutex);
-          if (!m_done.wait_for(lock, limit, [this] { return m_stopped; })) ::kill(pid, SIGKILL);
+          if (m_done.wait_for(lock, limit, [this] { return m_stopped; })) return;
+          m_fired = true;
+          ::kill(pid, SIGKILL);
         }) {}
   ~Watchdog() {
     {
@@ -104,14 +119,32 @@
     m_thread.join();
   }
 
+  // Whether the time ran out. It is set before the kill, so whoever sees the output end because of
+  // the kill reads true here.
+  bool fired() const {
+    std::lock_guard lock(m_mutex);
+    return m_fired;
+  }
+
  private:
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;
   std::condition_variable m_done;
   bool m_stopped = false;
-  // This member is declared last, so the mutex, condition variable and flag are built before the
+  bool m_fired = false;
+  // This member is declared last, so the mutex, condition variable and flags are built before the
   // thread that uses them starts.
   std::thread m_thread;
 };
+
+testing::AssertionResult line_arrives(RunningProgram& program, const std::string& text) {
+  // The watchdog ends with this call, so it cannot kill the program during a later orderly stop.
+  const Watchdog watchdog(program.pid(), kWaitLimit);
+  if (program.wait_for_line(text)) return testing::AssertionSuccess();
+  const std::string what = watchdog.fired()
+                               ? "the program was killed after " + std::to_string(kWaitLimit.count()) + " s"
+                               : std::string("the program's output ended");
+  return testing::AssertionFailure() << what << " without the line \"" << text << "\":\n" << program.output;
+}
 
 size_t count_of(const std::string& text, const std::string& piece) {
   size_t count = 0;
@@ -165,16 +198,11 @@
 
     RunningProgram program({"--dir", folder.path().string(), "--headless"}, (folder / "home").string());
     ASSERT_TRUE(program.started());
-    {
-      // The watchdog only covers the wait and is destroyed before the SIGTERM, so it cannot kill
-      // the program during its orderly stop.
-      const Watchdog watchdog(program.pid(), std::chrono::seconds(60));
-      EXPECT_TRUE(program.wait_for_line(c.awaited)) << program.output;
-    }
-    ::kill(program.pid(), SIGTERM);
-    program.wait();
-    // The warning must appear exactly once when verification is off, and never otherwise.
+    EXPECT_TRUE(line_arrives(program, c.awaited));
+    // Up to the awaited line, the warning must appear exactly once when verification is off, and
+    // never otherwise. It is counted before stop_with collects further output.
     EXPECT_EQ(count_of(program.output, "NOT verified"), c.verification_off_is_logged ? 1u : 0u) << program.output;
+    EXPECT_TRUE(stop_with(program, SIGTERM).has_value()) << "still running after SIGTERM:\n" << program.output;
     const size_t after = transport_test::raw_messages("recepcion").size();
     // An awaited line starting "Enviados" marks a case that must deliver mail; the other cases
     // must deliver nothing.
